When a picture or printout covers only some columns of a sheet, a long single-line text in a cell just beside the range is missing, even though on screen it runs on over empty cells into that range. The picture then shows blank cells where a spreadsheet shows the rest of a heading.

Texts that spill into the range from its left or right should appear there, cut off as they are today by filled cells and merged areas. Numbers, wrapped texts and merged areas must still not spill, and texts of cells inside the range must look as they do now.

The text loop in paintBand walks the records of the band's rows and skips every cell whose column is less than range.firstColumn or greater than range.lastColumn. That is right for cells that keep their text to themselves. An unwrapped text is different, because drawText lets it run on over empty neighbours. A text that starts in column A and ends over column C is therefore lost completely when the range starts at column B, although part of it belongs inside the picture.

The spill logic has the same limit built in. emptyNeighbour answers false for any column outside the range, so even if an outside cell reached drawText, its clip would not widen over the columns between that cell and the range. Both places have to change together.

This matters because a range is often only part of a sheet. The engine renders whatever range it is given, and the printer paints a range as well, so a heading placed one column to the left of the chosen cells is an ordinary case. The comment above the text section already promises that texts run on as in a spreadsheet, and I want that to hold at the edges of the range too.

One alternative is to widen the range internally, paint more columns and crop the result. That would lay out and fill cells nobody asked for, and it gives no natural bound on how far to widen. The other is to draw the few outside texts that can matter, through the same drawText as the rest. I choose the second, since fonts, alignment, stamps and clipping then stay in one place.

In each row, at most one cell on each side can matter. A text spills only over empty cells, so the nearest cell holding a value on the left blocks everything further left, and the same holds on the right. I add two small helpers next to isEmptyValue, filledBefore and filledAfter, which step through the ordered cell map from the range's edge and pass over records that carry only a format. They stay within the row by comparing keys, so a row has at most 256 keys to consider.

Not every such cell may spill. drawText never widens the clip for numbers, and it places wrapped text inside its own cell, so I pass on an outside cell only when its value is a string and its format does not wrap. The alignment needs no extra test: a left-aligned text cannot move left and a right-aligned one cannot move right, because the two widening branches already check horizontal.

Merged areas need more care. The layout drops merged areas that do not meet the range's columns, and mergeIndex looks into a table indexed by the range's own columns, so it must not be asked about a column outside. I keep a second list, sideMerges, with the areas that share rows with the range and cover at least one column beside it. An area that straddles the edge goes into both lists. A lambda named covered then uses the table for columns inside the range and searches sideMerges for the others.

With that, emptyNeighbour no longer tests the range itself, and drawText has to bound its walk. The bounds are the smaller of the cell's column and range.firstColumn, and the larger of the column and range.lastColumn. For a cell inside the range these are exactly the range's edges, so its clip widens over the same columns as today. A centred text outside on the left does not walk further left, which is harmless because that part lies off the picture.

Take 64-pixel columns, a range that starts at column B, and a left-aligned text 150 pixels wide in A, with B and C empty and both inside the range. A's left edge is at -64 and the padding puts the text at x = -62, so it ends at 88. Today the column check skips the cell and B and C stay blank. With the new code the clip's right edge goes from -2 to 62 over B and then to 126 over C, where the walk stops because 88 is covered. The picture shows the text from pixel 0 up to 88.

If B holds a value, the walk stops at once. The clip stays at -2, outside the picture, and drawText returns without drawing. The same return handles a text of 50 pixels in A, which ends at -12 and never leaves its cell. It also keeps a glyph's overhang from leaking into the first column of the picture. I place this check inside the overflow branch, so numbers and merged areas do not pass through it.

The right side mirrors this. For a range of A and B, a right-aligned text 100 pixels wide in C ends at its padding and starts at x = 89. The clip's left edge moves from 128 to 64 over an empty B, and the picture, 128 pixels wide, shows the text from 89 to its right edge. Today those pixels are blank.

I also turn the single walk over all records into a walk by rows: the left outsider, then the cells of the range, then the right outsider. Cells inside the range keep their order, by row and then by column, and an inner lookup from the first to the last column replaces reading and discarding records outside. The cost is up to three map lookups per row, which I accept for the rows of one band.

Banded drawing should need nothing further, since the outside texts sit in the rows the band already selects and have the same vertical extent as any other text in the row. The image size does not change either, because the range still decides it; only what appears within it does.

Tests should compare a range starting at B against a blank one, with a long text in A, and expect dark pixels in B. Companion cases should put a value in B, a merged area between the text and the range, a wide number in A, and a wrapped text in A, each expecting no dark text pixels from A. A right-aligned text beyond the last column covers the other side, and rendering one such range with a small bandHeight should give the same pixels as render without bands.

@@ -99,6 +99,32 @@
     return std::holds_alternative<std::monostate>(value);
 }
 
+using CellRecord = decltype(xls::Sheet::cells)::value_type; // a cell with its cellKey
+
+// The nearest cell left of the column in its row that holds a value, or nullptr.
+const CellRecord *filledBefore(const xls::Sheet &sheet, int row, int column)
+{
+    const std::uint32_t rowStart = xls::cellKey(row, 0);
+    auto it = sheet.cells.lower_bound(xls::cellKey(row, column));
+    while (it != sheet.cells.begin() && (--it)->first >= rowStart) {
+        if (!isEmptyValue(it->second.value))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The same to the right of the column.
+const CellRecord *filledAfter(const xls::Sheet &sheet, int row, int column)
+{
+    const std::uint32_t rowEnd = xls::cellKey(row, xls::kMaxColumns - 1);
+    auto it = sheet.cells.upper_bound(xls::cellKey(row, column));
+    for (; it != sheet.cells.end() && it->first <= rowEnd; ++it) {
+        if (!isEmptyValue(it->second.value))
+            return &*it;
+    }
+    return nullptr;
+}
+
 // The range limited to the sheet; firstRow > lastRow marks an empty range.
 xls::CellRange clamped(const xls::CellRange &range)
 {
@@ -307,6 +333,7 @@
     int width = 0, height = 0;
     std::vector<xls::CellRange> merges; // merged areas that meet the range
     std::vector<int> mergeAt;           // which of them covers each cell, -1 for none
+    std::vector<xls::CellRange> sideMerges; // merged areas in the range's rows that cover columns beside it
     std::vector<xls::BorderLine> pens;  // border pens in the order a walk over the range meets them
     bool empty() const { return width <= 0 || height <= 0; }
     // A dashed line's pattern starts where its clipped piece starts, so a band
@@ -374,8 +401,11 @@
     for (const auto &merge : m_sheet.merges) {
         if (merge.firstRow > merge.lastRow || merge.firstColumn > merge.lastColumn)
             continue;
-        if (merge.lastRow < range.firstRow || merge.firstRow > range.lastRow
-            || merge.lastColumn < range.firstColumn || merge.firstColumn > range.lastColumn)
+        if (merge.lastRow < range.firstRow || merge.firstRow > range.lastRow)
+            continue;
+        if (merge.firstColumn < range.firstColumn || merge.lastColumn > range.lastColumn)
+            layout.sideMerges.push_back(merge);
+        if (merge.lastColumn < range.firstColumn || merge.firstColumn > range.lastColumn)
             continue;
         layout.merges.push_back(clamped(merge));
     }
@@ -579,7 +609,8 @@
             painter.fillRect(area.adjusted(0, 0, -1, -1), Qt::white);
     }
 
-    // Text. An unwrapped text of a cell may run on into empty neighbours, as in a spreadsheet.
+    // Text. An unwrapped text of a cell may run on into empty neighbours, as in a
+    // spreadsheet, also from a cell beside the range into it.
     const FontEntry *currentFont = nullptr;
     auto useFont = [&](const FontEntry &font) {
         if (&font != currentFont) {
@@ -633,8 +664,15 @@
         }
         painter.drawImage(topLeft - QPoint(kStampMargin, kStampMargin), laid.stamp);
     };
+    // Whether a merged area covers the cell, which may lie beside the range.
+    auto covered = [&](int r, int c) {
+        if (c >= range.firstColumn && c <= range.lastColumn)
+            return mergeIndex(r, c) >= 0;
+        return std::any_of(layout.sideMerges.begin(), layout.sideMerges.end(),
+                           [&](const xls::CellRange &merge) { return merge.contains(r, c); });
+    };
     auto emptyNeighbour = [&](int r, int c) {
-        if (c < range.firstColumn || c > range.lastColumn || mergeIndex(r, c) >= 0)
+        if (covered(r, c))
             return false;
         const xls::Cell *cell = m_sheet.find(r, c);
         return !cell || isEmptyValue(cell->value);
@@ -690,15 +728,20 @@
             baseline = inner.top() + (inner.height() - ascent - descent) / 2 + ascent;
 
         if (mayOverflow && !number) {
-            // Widen the clip over empty cells on the side(s) the text spills to.
+            // Widen the clip over empty cells on the side(s) the text spills to, no
+            // further than the range and the columns between it and a cell beside it.
+            const int firstReach = std::min(column, range.firstColumn);
+            const int lastReach = std::max(column, range.lastColumn);
             if (x < clip.left() && horizontal != xls::HAlign::Left) {
-                for (int c = column - 1; x < clip.left() && emptyNeighbour(row, c); --c)
+                for (int c = column - 1; x < clip.left() && c >= firstReach && emptyNeighbour(row, c); --c)
                     clip.setLeft(left(c));
             }
             if (x + textWidth > clip.right() + 1 && horizontal != xls::HAlign::Right) {
-                for (int c = column + 1; x + textWidth > clip.right() + 1 && emptyNeighbour(row, c); ++c)
+                for (int c = column + 1; x + textWidth > clip.right() + 1 && c <= lastReach && emptyNeighbour(row, c); ++c)
                     clip.setRight(left(c + 1) - 2);
             }
+            if (!clip.intersects(picture))
+                return; // the text of a cell beside the range does not get into it
         }
         const bool fits = x >= clip.left() && x + textWidth <= clip.right() + 1
                           && baseline - ascent >= clip.top() && baseline + descent <= clip.bottom() + 1;
@@ -714,15 +757,29 @@
         painter.restore();
     };
 
-    for (auto it = m_sheet.cells.lower_bound(xls::cellKey(firstRow, 0));
-         it != m_sheet.cells.end() && (it->first >> 8) <= static_cast<std::uint32_t>(lastRow); ++it) {
-        const int r = static_cast<int>(it->first >> 8);
-        const int c = static_cast<int>(it->first & 0xFF);
-        if (c < range.firstColumn || c > range.lastColumn || isEmptyValue(it->second.value) || mergeIndex(r, c) >= 0)
-            continue;
+    auto drawCell = [&](const CellRecord &record) {
+        const int r = static_cast<int>(record.first >> 8);
+        const int c = static_cast<int>(record.first & 0xFF);
+        if (isEmptyValue(record.second.value) || covered(r, c))
+            return;
         const QRect area(QPoint(left(c), rowTop[r - range.firstRow]),
                          QPoint(left(c + 1) - 1, rowTop[r - range.firstRow + 1] - 1));
-        drawText(it->second, r, c, area, true);
+        drawText(record.second, r, c, area, true);
+    };
+    // Of the cells beside the range, only an unwrapped text can run into it.
+    auto drawBeside = [&](const CellRecord *record) {
+        if (record && std::holds_alternative<std::string>(record->second.value) && !formatOf(&record->second).wrap)
+            drawCell(*record);
+    };
+    // Each row from left to right. The nearest filled cell on either side of the
+    // range stops the texts of all cells beyond it.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        drawBeside(filledBefore(m_sheet, r, range.firstColumn));
+        const std::uint32_t lastKey = xls::cellKey(r, range.lastColumn);
+        for (auto it = m_sheet.cells.lower_bound(xls::cellKey(r, range.firstColumn));
+             it != m_sheet.cells.end() && it->first <= lastKey; ++it)
+            drawCell(*it);
+        drawBeside(filledAfter(m_sheet, r, range.lastColumn));
     }
     for (const xls::CellRange *merge : bandMerges) {
         const xls::Cell *anchor = m_sheet.find(merge->firstRow, merge->firstColumn);
